When generating a PDF, AjustarFiltroPDF accepts a path that is really a folder, such as "saida/", ".." or the name of an existing directory. It should refuse such a path with an EZOViNFeException and create no folder, so the user learns at once what is wrong.

AjustarFiltroPDF trims the name it gets and rejects it only when nothing is left. Any other text counts as a file name, even when it points to a folder. With "saida/", `nome` is not empty and `util::ExtractFilePath` already finds a folder in it, so `util::ForceDirectories` creates "saida/" and no error says that the file is missing. With "..", the program's folder is put in front and the path still ends in a folder. The failure then probably surfaces later, when the PDF is written, with a less helpful message.

There are two different mistakes here, and I want each to get a fitting message. A path whose last part is empty, "." or ".." names no file, which is the same mistake as a blank name, so it can raise the existing "Erro ao gerar PDF. Arquivo não informado". The last part of an empty string is empty too, so a single check covers the blank name as well. A path such as "saida/danfe.pdf" where danfe.pdf is already a directory does name something, so that message would mislead. It gets its own text, which includes the path.

`util::IsPlainFileName` looks like a ready-made check, but it also refuses backslashes and control characters. That would reject names that pass this point today, under a message that does not describe them, so I compare the last part directly. The directory test has to come after the program's folder is added, because otherwise a bare name would be looked up in the current directory. Both checks belong before `util::ForceDirectories`, so that a refused path leaves no new folder behind.

Tests should pin down that "saida/", "." and ".." raise "Arquivo não informado", that "saida/" is not created, and that an existing directory raises the new message. The report builds its path from the PDF folder plus a title ending in ".pdf", so it is affected only if a directory already has that name.

@@ -47,6 +47,13 @@
   return resultado;
 }
 
+// Whether the path ends without naming a file: it is empty, closes with "/", or its last part is
+// "." or "..", which always stand for folders.
+bool SemNomeDeArquivo(const std::string& caminho) {
+  const std::string ultimaParte = util::ExtractFileName(caminho);
+  return ultimaParte.empty() || ultimaParte == "." || ultimaParte == "..";
+}
+
 }  // namespace
 
 void TDFeReportFortes::SelecionarImpressora(QPrinter& printer, const std::string& impressora) {
@@ -75,9 +82,13 @@
 
 std::string TDFeReportFortes::AjustarFiltroPDF(const std::string& arquivo) {
   std::string nome = util::Trim(arquivo);
-  if (nome.empty()) throw EZOViNFeException("Erro ao gerar PDF. Arquivo não informado");
+  // Both refusals come before ForceDirectories, so a refused name leaves no new folder behind.
+  if (SemNomeDeArquivo(nome)) throw EZOViNFeException("Erro ao gerar PDF. Arquivo não informado");
   // The folder and name are joined as they are, so ExecutableFolder has to end in a separator.
   if (util::ExtractFilePath(nome).empty()) nome = util::ExecutableFolder() + nome;
+  // Looked up only with its folder in place, as a bare name would be sought in the current one.
+  if (util::DirectoryExists(nome))
+    throw EZOViNFeException("Erro ao gerar PDF. Arquivo: " + nome + " é um diretório");
   const std::string pasta = util::ExtractFilePath(nome);
   try {
     util::ForceDirectories(pasta);
